When a sample-file build check fails in the real-data test, the message gives only the build's command line and stderr. It should also give the build's exit code and, when the chart's total is rejected, that total or info's own failure, so the cause is clear from the test log.

The checks in `build()` all report `what`, which holds the joined arguments and the build's `result.err`. That is enough when the build prints an unexpected refusal, but not otherwise. `CliResult` uses exit code -1 for a process that crashed or did not finish, and such a run may well leave stderr empty. The message is then just a command line, indistinguishable from an exit code 1 without any text.

The success branch is worse. `chartTotal()` returns -1 both when `info` fails and when the text after "total: " does not parse as an integer, and it discards the exit code, stdout and stderr of that second process. The failure then shows the stderr of a build that succeeded, which says nothing about the chart. Suppose `info` exits with 0 and prints "total: 42" followed by another line. The parse fails, the check sees -1, and the present message mentions neither the -1 nor the output. With the change it ends in "chart total -1" followed by info's exit code 0, its stderr and its stdout. A chart that counts 0 is reported as "chart total 0", with no info problem because `info` did its job.

I let `chartTotal()` fill a `problem` string rather than put a `QVERIFY2` inside it, because that macro returns without a value and cannot be used in a function returning `qint64`. The total has to be computed before the check: the condition and the message are arguments of one call, and C++ does not fix their evaluation order, so `problem` could still be empty when the message is built.

Info's stderr goes before its stdout, since Qt Test may cut a long message and the error text matters more. The three values go through a single `arg()` call, so a percent sign in the program's output is not taken for a placeholder. The conditions stay the same: a total above 0, or exit code 1 with an expected refusal.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// The total a chart counts, as sorvik-cli info tells it; -1 when it cannot.
-qint64 chartTotal(const QString& file)
+// The total a chart counts, as sorvik-cli info tells it; -1 when it cannot, and problem then
+// holds info's exit code and output.
+qint64 chartTotal(const QString& file, QString& problem)
 {
     const CliResult info = runCli({QStringLiteral("info"), file});
     bool ok = false;
     // Takes whatever follows the first "total: " in info's output; if that text, once trimmed,
     // does not parse as one integer, ok stays false.
     const qint64 total = info.out.section(QStringLiteral("total: "), 1).trimmed().toLongLong(&ok);
-    return info.exitCode == 0 && ok ? total : -1;
+    if (info.exitCode == 0 && ok)
+        return total;
+    problem = QStringLiteral("(info exit code %1, err: %2, out: %3)")
+                  .arg(QString::number(info.exitCode), info.err, info.out);
+    return -1;
 }
 
 QStringList filesIn(const QString& folder)
@@ -144,14 +149,19 @@
         // a success.
         QFile::remove(out);
         const CliResult result = runCli(arguments << "-o" << out);
-        const QString what = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + result.err;
+        const QString what =
+            arguments.join(QLatin1Char(' ')) + QStringLiteral(": exit code %1: ").arg(result.exitCode) + result.err;
         bool refused = false;
         for (const QString& refusal : refusals)
             refused = refused || result.err.contains(refusal);
-        if (result.exitCode == 0)
-            QVERIFY2(chartTotal(out) > 0, qPrintable(what));
-        else
+        if (result.exitCode == 0) {
+            // Read before the check, whose message needs the problem already filled in.
+            QString problem;
+            const qint64 total = chartTotal(out, problem);
+            QVERIFY2(total > 0, qPrintable(what + QStringLiteral("; chart total %1 ").arg(total) + problem));
+        } else {
             QVERIFY2(result.exitCode == 1 && refused, qPrintable(what));
+        }
     }
 
     QTemporaryDir dir;
